Float audio held in memory as half precision, or as float16, float32 or float64 in the byte order opposite to the host's, is not read as a buffer today. It falls back to item-by-item reading, so a two-channel array of that kind is refused even though the same samples in native float32 are accepted and mixed to mono.

Such float buffers should be accepted with one or two channels and any strides, like native float32. Mono arrays keep the values they give now. An unsupported shape should get the error that names the shape. Opposite-order int16 stays as it is.

The decision about which buffers are read directly is made in `element_of`. It strips a byte-order prefix only when that prefix means the host's own order, and then it compares what is left with "f", "d" and "h". Any other format gives `std::nullopt`, and `from_buffer` then releases the view and leaves the argument to item-by-item reading, as its comment says.

That fallback is reasonable for formats whose meaning as audio is unclear. It is a poor answer for floats, because a float sample has the same meaning at any width and in any byte order. A big-endian float32 array on a little-endian host arrives as ">f". The prefix stays on, the comparison with "f" fails, and the view is dropped. A float16 array arrives as "e", which no comparison mentions.

For a mono array this is mostly a matter of speed, since each item is still a number. With two channels it decides whether the call works at all. Iterating over a two-dimensional array yields rows, and a row of two values is not a number, so the argument is probably refused as not being audio. The caller then has to convert to native float32 first, although the direct route already knows how to walk frames and channels by their strides.

The smallest sound fix is to let the direct route recognise these formats, so that everything after the format test applies to them unchanged. I replace the bare `Element` result with a `SampleFormat`, which pairs the element type with a `swapped` flag, and I add `Float16` to the enum. Byte order is a separate property from element type, so a flag is clearer than doubling the enumerators with big-endian variants.

The alternative is to teach the item-by-item route about nested rows. That would make a list of pairs acceptable too, which is a much wider promise, and it would create one Python object per sample for data that already lies in a plain block of memory. I prefer to leave that route alone.

The prefix handling becomes a `switch`. '@' and '=' mean the host's order, '<' sets `swapped` on a big-endian host, and '>' and '!' set it on a little-endian one. In each of these cases the prefix is removed. A format without a prefix is native, as before. A `static_assert` states that the host is either little- or big-endian, because reversing the bytes is the only conversion on offer.

Int16 needs a deliberate exception. Native int16 is scaled by 1/32768 in `sample_at`, whereas item-by-item reading has no reason to scale. An opposite-order int16 sample of 16384 therefore probably comes through as 16384.0 today, and a direct reading would turn it into 0.5. That would silently change the values a caller gets now, so the "h" comparison also requires `!swapped`, and a comment gives the reason.

The swap itself belongs in `load`. It already copies the bytes with `memcpy` because a strided element may be misaligned, so I copy them into a small array, reverse the array if needed, and only then form the value. Reversing before the bytes become a float matters, because a wrongly ordered pattern should not pass through a floating-point object. `std::byteswap` would be neater, but it needs C++23. `std::endian` shows that C++20 is in use but nothing newer, so I use `std::reverse`.

Half precision has no standard C++20 type, so a small function, `half_to_float`, decodes the sixteen bits. For a normal number the value is the ten-bit fraction plus 1024, times two to the power of the exponent field minus 25. An exponent field of zero is a subnormal or zero, which is the fraction times two to the minus 24. An exponent field of 31 gives infinity or NaN. Each finite half value is exactly representable as a float, so a mono float16 array gives the same samples as converting its items one at a time. CPython has an unpacking function for this format, but the binding layer declares that it keeps to the limited API, and I do not think that function belongs to it.

Take a stereo float16 frame holding 0.25 and 0.5, stored as 0x3400 and 0x3800. Under the present code the format "e" matches nothing, the view is released, and the array is most likely refused. With the new code, 0x3400 has an exponent field of 13 and a zero fraction, which gives 1024 times two to the minus 12, or 0.25. In the same way 0x3800 gives 0.5. The frame loop sums them to 0.75 and multiplies by `scale`, which is presumably one over the channel count, so the mono sample is 0.375.

Now take a mono ">f" buffer on a little-endian host whose first sample is 0.5, stored as the bytes 3F 00 00 00. Read without reversal, those bytes would be a tiny subnormal of about 8.8e-44, which is finite and would pass the finiteness check unnoticed. With `swapped` set, `load` reverses them and returns 0.5. This example also shows why the borrowing condition has to change. It tests only for `Element::Float32`, one channel, samples that are packed or at most one, and a non-null base, and a swapped buffer can now satisfy all of these. Borrowing it would hand out a span of nonsense, so the condition must also require native order. Swapped samples are always copied.

Some consequences follow from taking the direct route. Infinities and NaNs in float16 decode to themselves, so `check_finite` reports them with the index in the mono result. A float16 or opposite-order float array with an unsupported shape now reaches the shape check instead of the fallback, so its `TypeError` probably names the shape, as it does for native floats. That also applies to an odd case such as an empty array with three columns, which has no items to object to when it is iterated. I think treating it like its native float32 counterpart is right.

Tests should pin a stereo float16 array in both the (frames, channels) and (channels, frames) layouts, and a stereo array of opposite-order float32 and float64. They should also cover a reversed or stepped view, so that swapping and strides are exercised together. For float16 the useful values are 0.5, a negative number, the smallest subnormal, 65504 as the largest finite value, and both an infinity and a NaN for the error.

Two further checks guard what must not move. A packed mono array of opposite-order float32 must report `borrowed()` as false while its values are right, and a packed native one must still be borrowed. An opposite-order int16 array must still give unscaled values. The public description of the accepted forms probably deserves a sentence about these floats later, but nothing in its declarations has to change, and the callers that go through `extract_audio` keep working as they are.

@@ -1,18 +1,22 @@
 /*
  * Turns a Python audio argument into either a path or mono float samples with a rate.
  * extract_audio tries a path first, then requires a positive sample_rate and tries the buffer
- * protocol, then any sequence of numbers. Buffers of native float32, float64 or int16 with one or
- * two channels are read through their strides; contiguous mono float32 is borrowed without a copy,
- * and its view stays inside AudioSamples until BufferRelease frees it. Other input is copied into
- * a vector, and every route ends with a finiteness check.
+ * protocol, then any sequence of numbers. Buffers of float16, float32 or float64 in either byte
+ * order, or of native int16, with one or two channels are read through their strides; contiguous
+ * mono float32 in native order is borrowed without a copy, and its view stays inside AudioSamples
+ * until BufferRelease frees it. Other input is copied into a vector, and every route ends with a
+ * finiteness check.
  */
 #include "python/audio_arg.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "python/paths.h"
@@ -28,22 +32,54 @@
   throw PyErrorAlreadySet();
 }
 
-enum class Element { Float32, Float64, Int16 };
-
-// The element type of a buffer in native byte order, or nothing for any other
-// format (taken item by item instead).
-std::optional<Element> element_of(const Py_buffer& view) {
-  // A null format means unsigned bytes under the buffer protocol and is refused below. Only a
-  // native byte-order prefix is stripped: "<f" becomes "f" on a little-endian host but stays "<f",
-  // and is refused, on a big-endian one.
+// Float16 is the IEEE 754 half-precision format.
+enum class Element { Float16, Float32, Float64, Int16 };
+
+// The element type of a buffer together with its byte order.
+struct SampleFormat {
+  Element element;
+  // True when the bytes of an item run opposite to the host's order, as in a ">f" buffer on a
+  // little-endian host.
+  bool swapped;
+};
+
+// Reversing the bytes of an item is the only conversion load() knows.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// The sample format of a buffer, or nothing for any other format (taken item by
+// item instead). Floats are known in either byte order, int16 in the host's only.
+std::optional<SampleFormat> sample_format_of(const Py_buffer& view) {
+  // A null format means unsigned bytes under the buffer protocol and is refused below.
   std::string_view format = view.format ? view.format : "B";
-  if (!format.empty() &&
-      (format[0] == '@' || format[0] == '=' || (format[0] == '<' && std::endian::native == std::endian::little) ||
-       ((format[0] == '>' || format[0] == '!') && std::endian::native == std::endian::big)))
-    format.remove_prefix(1);
-  if (format == "f" && view.itemsize == 4) return Element::Float32;
-  if (format == "d" && view.itemsize == 8) return Element::Float64;
-  if (format == "h" && view.itemsize == 2) return Element::Int16;
+  // A byte-order prefix is stripped and remembered: ">f" becomes "f", swapped on a little-endian
+  // host and native on a big-endian one. No prefix means native order.
+  bool swapped = false;
+  if (!format.empty()) {
+    switch (format[0]) {
+      case '@':
+      case '=':
+        format.remove_prefix(1);
+        break;
+      case '<':
+        swapped = std::endian::native == std::endian::big;
+        format.remove_prefix(1);
+        break;
+      case '>':
+      case '!':
+        swapped = std::endian::native == std::endian::little;
+        format.remove_prefix(1);
+        break;
+      default:
+        break;
+    }
+  }
+  if (format == "e" && view.itemsize == 2) return SampleFormat{Element::Float16, swapped};
+  if (format == "f" && view.itemsize == 4) return SampleFormat{Element::Float32, swapped};
+  if (format == "d" && view.itemsize == 8) return SampleFormat{Element::Float64, swapped};
+  // Swapped int16 is left to item-by-item reading, which does not scale: reading it here would
+  // change the values its callers get.
+  if (format == "h" && view.itemsize == 2 && !swapped) return SampleFormat{Element::Int16, swapped};
   return std::nullopt;
 }
 
@@ -58,22 +94,47 @@
 }
 
 template <class T>
-T load(const char* p) {
+T load(const char* p, bool swapped) {
+  // memcpy is used because a strided element's address need not be aligned for T. The bytes are
+  // put in the host's order before they become a T.
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
   T v;
-  // memcpy is used because a strided element's address need not be aligned for T.
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
   return v;
 }
 
-float sample_at(const char* p, Element e) {
-  switch (e) {
+// The value of a half-precision float given by its bits; every finite one is exact as a float.
+// For example 0x3800 gives 0.5 and 0x7bff gives 65504, the largest finite value.
+float half_to_float(std::uint16_t bits) {
+  const bool negative = (bits & 0x8000) != 0;
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    // Kept as they are, so that check_finite reports them.
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+float sample_at(const char* p, SampleFormat format) {
+  switch (format.element) {
+    case Element::Float16:
+      return half_to_float(load<std::uint16_t>(p, format.swapped));
     case Element::Float32:
-      return load<float>(p);
+      return load<float>(p, format.swapped);
     case Element::Float64:
-      return static_cast<float>(load<double>(p));
+      return static_cast<float>(load<double>(p, format.swapped));
     case Element::Int16:
       // Scaled by 1/32768: -32768 gives -1.0 and 32767 about 0.99997.
-      return static_cast<float>(load<std::int16_t>(p)) * (1.0f / 32768.0f);
+      return static_cast<float>(load<std::int16_t>(p, format.swapped)) * (1.0f / 32768.0f);
   }
   return 0.0f;
 }
@@ -101,10 +162,10 @@
     return std::nullopt;
   }
   BufferPtr view(raw.release());
-  const std::optional<Element> element = element_of(*view);
-  // Other formats, such as uint8 or int32, release the view here and fall back to item-by-item
-  // reading.
-  if (!element) return std::nullopt;
+  const std::optional<SampleFormat> format = sample_format_of(*view);
+  // Other formats, such as uint8, int32 or swapped int16, release the view here and fall back to
+  // item-by-item reading.
+  if (!format) return std::nullopt;
 
   // Frames and channels with their byte strides.
   Py_ssize_t frames = 0, channels = 1, frame_stride = 0, channel_stride = 0;
@@ -130,9 +191,11 @@
 
   const auto n = static_cast<std::size_t>(frames);
   const char* base = static_cast<const char*>(view->buf);
-  // Borrowed only when mono float32 samples are packed (stride 4) or there is at most one; moving
-  // the view into AudioSamples keeps the span's memory alive.
-  if (*element == Element::Float32 && channels == 1 && (frame_stride == 4 || n <= 1) && base) {
+  // Borrowed only when mono float32 samples in native order are packed (stride 4) or there is at
+  // most one; moving the view into AudioSamples keeps the span's memory alive. Swapped samples
+  // always need a copy, since the span is read as plain floats.
+  const bool native_float32 = format->element == Element::Float32 && !format->swapped;
+  if (native_float32 && channels == 1 && (frame_stride == 4 || n <= 1) && base) {
     std::span<const float> samples(reinterpret_cast<const float*>(base), n);
     check_finite(samples);
     return AudioSamples(std::move(view), samples, rate);
@@ -145,10 +208,10 @@
     // Strides may be negative for reversed views, which the signed offset arithmetic allows.
     const char* frame = base + static_cast<Py_ssize_t>(i) * frame_stride;
     if (channels == 1) {
-      samples[i] = sample_at(frame, *element);
+      samples[i] = sample_at(frame, *format);
     } else {
       float sum = 0.0f;
-      for (Py_ssize_t c = 0; c < channels; ++c) sum += sample_at(frame + c * channel_stride, *element);
+      for (Py_ssize_t c = 0; c < channels; ++c) sum += sample_at(frame + c * channel_stride, *format);
       samples[i] = sum * scale;
     }
   }
